The fast calibration window has six groups of references and six tolerance band edits, but its tests do not follow all of them. In the calculation tests the sixth group ends without a verdict. No test saves a full set of distinct values for the groups and the bands, and none judges deviations against bands other than the defaults. A value stored in a neighbour's place could therefore pass unnoticed, and the operator would calibrate against wrong numbers. The tests should cover every group and every band, across a restart and in the verdicts.

The fast calibration window repeats the same controls six times and adds six band edits. Behind them, TStdParaObj keeps a separately named member for each value: FStdTG1 to FStdTG6, the same for humidity and pressure, six moments, and mint, maxt, minrh, maxRH, minhpc and maxHpc. Code with that shape invites one kind of mistake, which is a value wired to its neighbour. The tests have to guard against exactly that mistake.

The present calculation tests stop short of it. The test that compares references with samples has a table whose last row is for minute 19, and it ends by checking that lblTg of Groups[5] still shows "*". The test about changing references sets up groups 1 to 4. So the sixth group is only checked for staying untouched, and neither test computes a deviation for it.

The bands have a similar gap. Neither calculation test sets a band edit before it computes, so the verdicts probably rest on the defaults, which are -0.4 to 0.4 for temperature and -2.4 to 2.4 for both humidity and pressure. Those defaults are symmetric, and two of the quantities share the same pair. If the humidity and pressure bands were exchanged, or a minimum were used with its sign turned as the maximum, the verdicts would come out the same.

I want two new tests. The first gives each group and each band a value of its own, saves, restarts and checks where each value ended up. The second saves six band values that all differ and computes all six groups against them. Storing and judging are separate steps of the operator's work, so a failure in one test should point at that step alone.

For the storage test the values have to be distinct, otherwise a swap stays invisible. I derive the references from the group number: group 3 gets 23.3, 43.3 and 1003.3, and its moment is 13:15:03. The bands are -0.1, 0.3, -1.1, 1.6, -0.7 and 2.1. All of these have at most one decimal, so the rounding done on saving does not alter them, and the test stays about placement rather than rounding.

Comparing only the edits after the restart would miss one fault. If saving wrote group 3's temperature into group 4's member, and showing read it back from there, the edits would look right. The test therefore also compares the stored values through StdT, StdRh and Stdhpa, and the six band members by name. With group 3 as the example, StdT(3) has to be 23.3 and the edit has to show "23.3".

The restart itself is CloseWindow followed by OpenFactoryWindow. The main window creates StdParaObj, so after the restart the object holds what was read from the settings file, not what the first run left in memory. For that reason the test uses StdParaObj only after the restart and holds no reference to it across the close.

For the verdict test the logger reads 25.0, 50.0 and 1000.0 in every group's minute, and only the references vary. Group 1 sits on the three lower bounds, group 2 one tenth below them, group 3 on the three upper bounds and group 4 one tenth above them. Group 5 has no deviation at all. Group 6 mixes the outcomes, so its three labels cannot all be right by accident.

Two of these inputs show what the test gains. In group 2 the temperature reference 24.8 gives a deviation of -0.2. With the default band of -0.4 to 0.4 that would be "pass", while the saved minimum of -0.1 makes it "No_Pass". In group 4 the humidity reference 51.7 gives 1.7, which is inside the default 2.4 but outside the saved 1.6. A calculation that ignored the saved bands would fail at both.

The differences are not exact doubles: 25.4 minus 25.0 comes out slightly below 0.4, and 999.2 minus 1000.0 slightly above -0.8. RoundDeviation is documented to decide on the hundredths, so 39 hundredths go up to 0.4 and 79 go to 0.8. None of the chosen pairs lies near a tie, so the expected texts follow from that rule without depending on the last bit.

I considered leaving the band edits unsaved in the verdict test, because the references are taken as the edits show them. I do not know that the bands are treated the same way, and the test should not settle that question by accident. Saving first makes the shown and the stored bands equal, so the expectation holds whichever of the two the calculation reads.

Both calculation tests currently build a TAnalyRec by hand, with the same model, the same device name, the same assignments to each sample and the same Count. A third copy would be a poor way to add a test. I move this into the fixture as Sample and AddSamples, where Count is set in one place. Sample uses the date that SetMoment uses, so a sample and a moment set through SetMoment always fall on the same day.

The existing tests keep their data through this. The comparison test still gets one sample at second 0 with the group's values and one at second 31 filled with 99, in that order for each minute. The other test still gets equal samples of 24.8, 47.5 and 1000.5 in minutes 15 and 16. The six texts that its lambda collects are needed by the verdict test as well, so the collecting moves to the fixture as Deviations and the lambda just calls it.

An alternative would be to extend the five-row table with a sixth row. That would give up the check that a group without a sample keeps what it shows, which is worth having. Separate tests leave it alone. Both new tests also run with an Operator, so that an unexpected message box is recorded and fails an assertion instead of blocking the run.

@@ -24,8 +24,10 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,43 @@
         frm->Groups[n - 1].edtStdHpaG->setText(p);
     }
 
+    // The band edits: minimum and maximum of temperature, then of humidity, then of pressure.
+    static std::array<QLineEdit *, 6> Bands(TfastOffsetFrm *frm)
+    {
+        return {frm->edtMinT, frm->edtMaxT, frm->edtMinRh, frm->edtMaxRH, frm->edtMinHpc, frm->edtmaxHpc};
+    }
+
+    // A sample of the logger at 10:minute:second on the date SetMoment uses.
+    static TAnalyValueRec Sample(int minute, int second, double t, double rh, double p)
+    {
+        TAnalyValueRec v;
+        v.Time = *EncodeDateTime(2024, 1, 31, 10, minute, second);
+        v.TempC = t;
+        v.Humidity = rh;
+        v.Pressure = p;
+        return v;
+    }
+
+    // Hands the samples to the main window as one download.
+    void AddSamples(const std::vector<TAnalyValueRec> &values)
+    {
+        TAnalyRec set;
+        set.Model = ModelZR907C;
+        set.DeviceName = "Lab1";
+        set.Values = values;
+        // Count must match the number of values.
+        set.Count = static_cast<int32_t>(set.Values.size());
+        window->AddDownloadedDataSet(set);
+    }
+
+    // Group n's three deviations, then its three verdicts, as shown.
+    static QStringList Deviations(TfastOffsetFrm *frm, int n)
+    {
+        const TfastOffsetFrm::TGroup &g = frm->Groups[n - 1];
+        return {g.edtPCTg->text(), g.edtPCRhg->text(), g.edtPCHPag->text(),
+                g.lblTg->text(),   g.lblRhg->text(),   g.lblphag->text()};
+    }
+
     // The settings file inside the test's directory; tests remove it, or block it with a folder,
     // to control what a restart reads.
     QString ParaIni() const { return m_dir.filePath("SystemIni/lang/para.ini"); }
@@ -391,6 +430,51 @@
     EXPECT_EQ(frm->Groups[5].dtpStdTimeg->dateTime(), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
 }
 
+TEST_F(FastOffsetTest, EveryGroupAndBandKeepsItsOwnValue)
+{
+    WriteSysIni(2052);
+    OpenFactoryWindow();
+    Operator op;
+    TfastOffsetFrm *frm = OpenCalibration();
+    ASSERT_NE(frm, nullptr);
+    // No two values are equal, so one stored in a neighbour's place shows.
+    const auto t = [](int n) { return QStringLiteral("2%1.%1").arg(n); };
+    const auto rh = [](int n) { return QStringLiteral("4%1.%1").arg(n); };
+    const auto p = [](int n) { return QStringLiteral("100%1.%1").arg(n); };
+    const QStringList bands{"-0.1", "0.3", "-1.1", "1.6", "-0.7", "2.1"};
+    for (int n = 1; n <= TfastOffsetFrm::GroupCount; ++n) {
+        SetMoment(frm, n, 10 + n, 5 * n, n);
+        SetReferences(frm, n, t(n), rh(n), p(n));
+    }
+    for (int i = 0; i < 6; ++i)
+        Bands(frm)[i]->setText(bands[i]);
+    frm->btnPara->click();
+    EXPECT_TRUE(op.texts.isEmpty()) << op.Shown();
+
+    CloseWindow();
+    OpenFactoryWindow();
+    frm = OpenCalibration();
+    ASSERT_NE(frm, nullptr);
+    for (int n = 1; n <= TfastOffsetFrm::GroupCount; ++n) {
+        SCOPED_TRACE(n);
+        const TfastOffsetFrm::TGroup &g = frm->Groups[n - 1];
+        EXPECT_EQ(g.dtpStdTimeg->dateTime(), QDateTime(QDate(2024, 1, 31), QTime(10 + n, 5 * n, n), Qt::UTC));
+        EXPECT_EQ(g.edtStdTG->text(), t(n));
+        EXPECT_EQ(g.edtStdRHg->text(), rh(n));
+        EXPECT_EQ(g.edtStdHpaG->text(), p(n));
+        // The stored values too: saving and showing could be wrong in the same way.
+        EXPECT_EQ(StdParaObj->StdT(n), t(n).toDouble());
+        EXPECT_EQ(StdParaObj->StdRh(n), rh(n).toDouble());
+        EXPECT_EQ(StdParaObj->Stdhpa(n), p(n).toDouble());
+    }
+    const double stored[] = {StdParaObj->mint,  StdParaObj->maxt,   StdParaObj->minrh,
+                             StdParaObj->maxRH, StdParaObj->minhpc, StdParaObj->maxHpc};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Bands(frm)[i]->text(), bands[i]) << i;
+        EXPECT_EQ(stored[i], bands[i].toDouble()) << i;
+    }
+}
+
 TEST_F(FastOffsetTest, AFailedSaveIsReported)
 {
     // A folder where para.ini should be: the file cannot be written.
@@ -444,26 +528,15 @@
         {18, "25.5", "40.0", "990.0", 25.0, 40.0, 990.0, "0.5", "0.0", "0.0", false, true, true},
         {19, "24.5", "40.0", "990.0", 25.0, 40.0, 990.0, "-0.5", "0.0", "0.0", false, true, true},
     };
-    TAnalyRec set;
-    set.Model = ModelZR907C;
-    set.DeviceName = "Lab1";
+    std::vector<TAnalyValueRec> samples;
     for (const Group &g : groups) {
         // Sampled on the whole minute, as many loggers are: that first sample is the group's,
-        // the later one in the same minute and the next minute's are not.
-        for (int second : {0, 31}) {
-            TAnalyValueRec v;
-            // The sample at second 0 holds the group's values. The one at second 31 holds 99s, so
-            // picking it would give a plainly wrong deviation.
-            v.Time = *EncodeDateTime(2024, 1, 31, 10, g.minute, second);
-            v.TempC = second == 0 ? g.t : 99;
-            v.Humidity = second == 0 ? g.rh : 99;
-            v.Pressure = second == 0 ? g.p : 99;
-            set.Values.push_back(v);
-        }
-    }
-    // Count must match the number of values pushed.
-    set.Count = static_cast<int32_t>(set.Values.size());
-    window->AddDownloadedDataSet(set);
+        // the later one in the same minute and the next minute's are not. The later one holds
+        // 99s, so picking it would give a plainly wrong deviation.
+        samples.push_back(Sample(g.minute, 0, g.t, g.rh, g.p));
+        samples.push_back(Sample(g.minute, 31, 99, 99, 99));
+    }
+    AddSamples(samples);
     // Adding a set creates the chart view that the calculation reads its samples from.
     ASSERT_NE(window->ChartView, nullptr);
 
@@ -506,26 +579,56 @@
     EXPECT_EQ(frm->Groups[5].lblTg->text(), "*");
 }
 
-TEST_F(FastOffsetTest, DeviationsGoWhenTheirReferencesChange)
+TEST_F(FastOffsetTest, VerdictsFollowTheSavedBandsInEveryGroup)
 {
     WriteSysIni(2052);
     OpenFactoryWindow();
     Operator op;
     TfastOffsetFrm *frm = OpenCalibration();
     ASSERT_NE(frm, nullptr);
-    TAnalyRec set;
-    set.Model = ModelZR907C;
-    set.DeviceName = "Lab1";
-    for (int minute : {15, 16}) {
-        TAnalyValueRec v;
-        v.Time = *EncodeDateTime(2024, 1, 31, 10, minute, 0);
-        v.TempC = 24.8;
-        v.Humidity = 47.5;
-        v.Pressure = 1000.5;
-        set.Values.push_back(v);
-    }
-    set.Count = static_cast<int32_t>(set.Values.size());
-    window->AddDownloadedDataSet(set);
+    // Six different bounds, each nearer to 0 than its default.
+    const QStringList bands{"-0.1", "0.3", "-1.1", "1.6", "-0.7", "2.1"};
+    for (int i = 0; i < 6; ++i)
+        Bands(frm)[i]->setText(bands[i]);
+    frm->btnPara->click();
+
+    struct Group
+    {
+        const char *refT, *refRh, *refP;
+        QStringList shown;
+    };
+    // On the lower bounds, a tenth below them, on the upper bounds, a tenth above them, no
+    // deviation, and a mixture.
+    const Group groups[TfastOffsetFrm::GroupCount] = {
+        {"24.9", "48.9", "999.3", {"-0.1", "-1.1", "-0.7", "pass", "pass", "pass"}},
+        {"24.8", "48.8", "999.2", {"-0.2", "-1.2", "-0.8", "No_Pass", "No_Pass", "No_Pass"}},
+        {"25.3", "51.6", "1002.1", {"0.3", "1.6", "2.1", "pass", "pass", "pass"}},
+        {"25.4", "51.7", "1002.2", {"0.4", "1.7", "2.2", "No_Pass", "No_Pass", "No_Pass"}},
+        {"25.0", "50.0", "1000.0", {"0.0", "0.0", "0.0", "pass", "pass", "pass"}},
+        {"24.8", "50.0", "1002.2", {"-0.2", "0.0", "2.2", "No_Pass", "pass", "No_Pass"}},
+    };
+    std::vector<TAnalyValueRec> samples;
+    for (int n = 1; n <= TfastOffsetFrm::GroupCount; ++n) {
+        const Group &g = groups[n - 1];
+        SetMoment(frm, n, 10, 20 + n);
+        SetReferences(frm, n, g.refT, g.refRh, g.refP);
+        samples.push_back(Sample(20 + n, 0, 25.0, 50.0, 1000.0));
+    }
+    AddSamples(samples);
+    frm->calcPc->click();
+    for (int n = 1; n <= TfastOffsetFrm::GroupCount; ++n)
+        EXPECT_EQ(Deviations(frm, n), groups[n - 1].shown) << n;
+    EXPECT_TRUE(op.texts.isEmpty()) << op.Shown();
+}
+
+TEST_F(FastOffsetTest, DeviationsGoWhenTheirReferencesChange)
+{
+    WriteSysIni(2052);
+    OpenFactoryWindow();
+    Operator op;
+    TfastOffsetFrm *frm = OpenCalibration();
+    ASSERT_NE(frm, nullptr);
+    AddSamples({Sample(15, 0, 24.8, 47.5, 1000.5), Sample(16, 0, 24.8, 47.5, 1000.5)});
     for (int n = 1; n <= 4; ++n) {
         // Groups 1 to 3 share minute 15 and group 4 uses minute 16. The samples are equal, so
         // every group expects the same results.
@@ -533,11 +636,7 @@
         SetReferences(frm, n, "25.0", "50.0", "1000.0");
     }
     frm->calcPc->click();
-    const auto deviations = [&](int n) {
-        const TfastOffsetFrm::TGroup &g = frm->Groups[n - 1];
-        return QStringList{g.edtPCTg->text(), g.edtPCRhg->text(), g.edtPCHPag->text(),
-                           g.lblTg->text(),   g.lblRhg->text(),   g.lblphag->text()};
-    };
+    const auto deviations = [&](int n) { return Deviations(frm, n); };
     const QStringList computed{"0.2", "2.5", "-0.5", "pass", "No_Pass", "pass"};
     const QStringList none{"", "", "", "*", "*", "*"};
     for (int n = 1; n <= 4; ++n)
